When a run's stored bytes differ from the fixture, the failure gives only a byte offset into all its files joined together. It should also say which block that offset falls in, and whether in its header or its data, so the faulty stage is quicker to find.

The failure message prints the sizes, the byte index `first` and the count of differing bytes. `first` indexes the data files joined one after the other, so it says little by itself. A wrong header field and a wrong spectrum value produce the same kind of number, and whoever reads it must work out the block boundaries by hand.

The layout needed to translate the offset is already in the bytes. Each block begins with its own header size, and the data size stands in the processing header of the first block. A helper can therefore walk the joined bytes from the start and stop at the block that holds the offset. I prefer this to recording boundaries while the files are gathered, which would make the gathering code return more on every run for the sake of a failing one. I walk `got` rather than the fixture, because the place should describe what the program has just stored. The walk takes one data size for the whole run, which is probably right since one experiment sets it, and it reads each header size separately because a block that opens a file can have a longer header.

Suppose block 0 has a 200-byte header, block 1 has a 24-byte header, and each carries 1000 data bytes. A first difference at 1230 is now reported as byte 1230 only. With the change the message adds "data byte 6 of block 1", because block 1 starts at 1200 and its data at 1224. A difference at 1210 becomes "header byte 10 of block 1".

If the stored bytes are merely a shorter prefix of the fixture, `first` equals `got.size()` and lies in no block, so the message says it is past the blocks read and gives their count. A header size below `kBasicHeader` also ends the walk, so it cannot loop forever. The comparison itself stays as it is, and the byte offset and the differing count remain in the text.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Where a byte of the joined files lies: in the header or the data of which block, counted
+// from 0 across the files. The data size is the first block's, as one run stores one size.
+std::string PlaceOf(const std::vector<uint8_t>& b, size_t byte) {
+    const size_t rcAt = kBasicHeader + kSystemHeader;
+    const uint32_t blockBytes = U32(b, rcAt + U32(b, rcAt) + 8);
+    size_t block = 0;
+    size_t at = 0;
+    while (at < b.size() && U32(b, at) >= kBasicHeader) {
+        const size_t dataAt = at + U32(b, at);
+        const std::string ofBlock = " of block " + std::to_string(block);
+        if (byte < dataAt) return "header byte " + std::to_string(byte - at) + ofBlock;
+        if (byte < dataAt + blockBytes)
+            return "data byte " + std::to_string(byte - dataAt) + ofBlock;
+        at = dataAt + blockBytes;
+        ++block;
+    }
+    return "past the blocks read, " + std::to_string(block) + " in all";
+}
+
 // Every data file under dir with the extension, in recorded order (day directory, then
 // set number: both sort as text), masked and joined.
 std::vector<uint8_t> StoredBytes(const fs::path& dir, const std::string& ext, size_t* files,
@@ -146,7 +165,8 @@
     size_t differing = 0;
     for (size_t i = first; i < common; ++i) differing += got[i] != want[i];
     ADD_FAILURE() << c.name << ": " << got.size() << " bytes stored, " << want.size()
-                  << " expected; first difference at byte " << first << ", " << differing
+                  << " expected; first difference at byte " << first << " ("
+                  << PlaceOf(got, first) << "), " << differing
                   << " bytes differ in all (RADAR_UPDATE_STORED=1 rewrites the fixture when "
                      "the change is meant)";
 }
